The staging tests check what the user sees when the disk fills in the middle of an entry, but they stop at the warning. What happens next is not covered: the user frees some space and starts the launcher again while the cut file of the failed run still lies in the staging folder. Please cover that second start. The tool should start without a message, and the staging folder should then hold exactly the whole files of the pack. Otherwise, a regression that trips over the leftovers, or keeps the cut file, would go unnoticed.

The full-disk test works with a pack of two files, a short first.dat and a big.dat of `4 << 20` bytes, and with a `SmallDisk` that the class comment describes as a tmpfs of a few MiB. It ends by printing the size of the cut big.dat. Nothing runs the launcher a second time on that disk, so the state that a failed run leaves behind is produced but never used as a starting point. For a user, that is the natural next step: make room, then try again.

The leftovers are what make this start different from a first one. A launcher that trusted an existing file of the right name, or that failed on a folder it had half filled, would still pass a test that looks only at the warning. The second run therefore has to meet the real cut file on the same disk, and that disk must have more room than before.

`SmallDisk` offers no way to do that, because its size is fixed when it is constructed. Destroying the guard and mounting a larger tmpfs would lose the cut file along with the old mount, and the run would then start from a clean folder. Writing a short big.dat by hand into an ordinary folder would be simpler, but it would only imitate the failure, and the contents would be my guess instead of what the launcher leaves. I prefer to grow the mounted tmpfs in place with `MS_REMOUNT`, which keeps its files, through a `resize()` member beside `error()`.

`resize()` should return its own error text and leave `error_` alone. The comment on `error()` says that it is empty when mounted, and the guard's cleanup probably decides by the same member whether there is something to unmount. If a failed remount were stored there, the guard would claim that nothing is mounted while the tmpfs is still in place. For example, a size that tmpfs can't parse makes `resize()` return the `strerror` text, while `error()` stays empty and the old size stays in force.

With concrete values, big.dat is 4,194,304 bytes and a disk of "2m" holds at most 2,097,152, so the first run can't write it whole. Today the scenario ends there. In the new test the disk then grows to "64m", which is 67,108,864 bytes. Even if the cut file and a new full copy exist side by side for a while, they need at most 6,291,456 bytes, and the rest leaves ample room for first.dat and the tool itself, which I expect to be far smaller than that.

Both tests need the same pack, and they should share the image key "bigentry", since an image is built and installed once per key in a run of the test program. Two copies of the file list under one key could drift apart, and one test would then compare against contents that the image doesn't hold. A small function, `bigentry_files()`, gives both tests the same list. The existing test keeps its pack contents and its checks. The class comment also needs a correction, because the disk no longer has to stay at a few MiB for the guard's whole life.

The new test should first confirm the warning and that big.dat is shorter than its pack entry, because otherwise the second half proves nothing. After the resize it should check that big.dat still has the same size, which shows that the second run really meets the cut file. Then `expect_outcome` with empty texts requires one start of the tool, no box and exit code 0, and comparing `folder_summary` with `extracted_entries(files)` requires whole files and no strays in the staging folder. I don't check how the launcher gets rid of the old files, because overwriting them and moving them aside are both acceptable to the user.

A machine that can't mount a tmpfs skips the new test, just as the existing one does, and a refused remount is also a skip, with its own message. Such a refusal says something about the environment and nothing about the launcher. I put this in a separate test so that a skip or a failure in the second start doesn't blur the result of the full-disk case, even though the setup is repeated.

@@ -24,7 +24,8 @@
 using images::describe;
 using images::folder_summary;
 
-// A tmpfs of a few MiB mounted over a folder for the guard's life: a real "disk full".
+// A tmpfs of a few MiB mounted over a folder for the guard's life: a real "disk full", until
+// resize() makes room on it.
 class SmallDisk {
   public:
     SmallDisk(const std::string& path, const std::string& size) : path_(path) {
@@ -37,6 +38,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     const std::string& error() const { return error_; }  // empty when mounted
+    // Gives the mounted disk another size; its files stay. Returns what went wrong, empty when
+    // nothing did: error() keeps telling only whether the disk is mounted.
+    std::string resize(const std::string& size) {
+        std::string options = "size=" + size;
+        if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) return strerror(errno);
+        return "";
+    }
 
   private:
     std::string path_;
@@ -72,11 +80,16 @@
     std::string error_;
 };
 
+// The pack of the image "bigentry": its first entry fits a 2 MiB disk, its second one doesn't.
+std::vector<PackFile> bigentry_files() {
+    return {{"first.dat", "a small first entry"}, {"big.dat", std::string(4 << 20, 'z')}};
+}
+
 // The disk fills up in the middle of the second entry: the user must hear of it, and the tool
 // must not start from a cut file.
 TEST(FaultsStaging, ADiskThatFillsInTheMiddleOfAnEntryEndsWithTheWriteMessage) {
     const Prefix& prefix = prefix64();
-    const std::vector<PackFile> files = {{"first.dat", "a small first entry"}, {"big.dat", std::string(4 << 20, 'z')}};
+    const std::vector<PackFile> files = bigentry_files();
     std::string image = launcher_image(prefix, "bigentry", files);
     FreshStagingFolder staging(prefix);
     // Mounted over the temp folder, not the staging folder: a mount point is a mounted-folder
@@ -94,6 +107,33 @@
     uintmax_t cut = fs::file_size(staging.linuxPath() + "/big.dat");
     EXPECT_LT(cut, files[1].content.size()) << "big.dat can't fit a 2 MiB disk";
     std::cout << "left on the full disk: big.dat of " << cut << " bytes\n";
+}
+
+// The user makes room on the full disk and starts the launcher again: what the failed run left,
+// a cut file among it, must neither stop this run nor stay in the tool's folder.
+TEST(FaultsStaging, ARunAfterTheFullDiskHasRoomAgainReplacesTheCutFile) {
+    const Prefix& prefix = prefix64();
+    const std::vector<PackFile> files = bigentry_files();
+    std::string image = launcher_image(prefix, "bigentry", files);
+    FreshStagingFolder staging(prefix);
+    SmallDisk disk(fs::path(staging.linuxPath()).parent_path().string(), "2m");
+    if (!disk.error().empty()) GTEST_SKIP() << "can't mount a tmpfs here: " << disk.error();
+    fs::create_directories(staging.linuxPath());
+
+    LauncherRun full = run_launcher(prefix, image);
+
+    expect_outcome(full, error_text("Could not write resource file!"), "warning");
+    std::string big = staging.linuxPath() + "/big.dat";
+    uintmax_t cut = fs::file_size(big);
+    ASSERT_LT(cut, files[1].content.size()) << "big.dat can't fit a 2 MiB disk";
+    std::string refused = disk.resize("64m");
+    if (!refused.empty()) GTEST_SKIP() << "can't resize a tmpfs here: " << refused;
+    ASSERT_EQ(fs::file_size(big), cut) << "the next run must meet the cut file";
+
+    LauncherRun later = run_launcher(prefix, image);
+
+    expect_outcome(later, "", "");
+    EXPECT_EQ(folder_summary(staging.linuxPath()), extracted_entries(files));
 }
 
 // A library of an earlier run that the Unix side can't unlink: Wine's deletion of it reports
